The audio-side fuzzer repeatedly makes the same decision: take a value from a small chosen set or range, or take any value of the type. That decision is written out again for plug states, opcodes, dispatch indexes, event types and event targets, and the process step spells its own version as two branches assigning the same two variables. Comparing or adjusting these draws means reading every copy. Please express the shared decision once and make the process range draw equally direct. Inputs already saved must still decode to the same sequence of steps and values, and no check may change.

Five draws in this fuzzer have the same shape: `ConsumeBool` decides, then the value is either a likely one or `ConsumeIntegral` over the whole type. Three of them pick from an array, namely `anyState`, the opcode in `dispatch` and `event.type`. The other two, the dispatch index and `event.target`, take a small range instead. Nothing in the code says that these five are one policy, so a reader has to compare the conditionals to find out, and a change to the policy has to be repeated by hand.

I want two small function templates next to `anyState`, one for an array and one for a range. A single template taking a callable for the likely value would also work, but every call would then need a lambda, which is longer than the conditional it replaces. With two templates, the call shows just the array or the two bounds. `anyState` stays, because its name says what is drawn and other steps probably call it too; its body simply becomes a call to the array version.

The main constraint is that a fuzz input is a byte string whose meaning depends on the order and width of the draws. Both templates therefore consume the bool first and then exactly one value, as the present expressions do. In the templates the conditional operator still evaluates only the chosen side, so no bytes are consumed for the value that is not used. If the order were different, a saved input would still run, but it would exercise a different sequence, and a stored reproducer could stop reproducing anything.

The event target needs care with its type. Today its ranged side is an `int` and its arbitrary side a `std::intptr_t`, and the conditional converts to the wider type. I name `std::intptr_t` explicitly in the call, so both sides have that type from the start. `FuzzedDataProvider` decides how many bytes a ranged draw takes from the size of the range, not from the width of the type, so this does not shift the bytes that follow. With a plug count of 6, for example, the range is -2 to 8, which is 11 values, and one byte is enough. A byte of 13 gives -2 + 13 % 11, which is 0, under the present lines and under the new ones.

The process step is related but not identical. It draws from 0 to 7 and asks for a fitting range unless the draw is 0, so its weighting differs from a plain bool, and one decision governs both offset and count. Forcing it into the range template would either change the weighting or make two independent decisions. I keep the decision as a named bool and initialise `offset` and `count` from it directly, which removes the placeholder zeros and lets both be `const`.

There is also a reason not to give the range template a parameter for the decision and use it here. The upper bound for the count is `block - offset`, and a function argument is evaluated even when the range is not wanted. If the arbitrary offset is the smallest `int`, that subtraction overflows, which is undefined behaviour and would be reported by the sanitizers as a fault of the fuzzer itself. The conditional operator computes the bound only after a fitting offset has been drawn, just as the present branch does.

Two inputs show that the process step behaves the same. With a block size of 96, a decision of 3 and a drawn offset of 40, the count comes from 0 to 56 in both forms, and `fits` is true. With a decision of 0, an arbitrary offset of -5 and a count of 10, both forms leave the values as drawn, and `fits` is false because the offset is negative. The comparison that computes `fits` is untouched, so the host is still expected to refuse the same ranges.

No new header is needed, since `<cstddef>` and `<cstdint>` already cover the types used. There is no new behaviour to pin down with a property check, and the existing ones stay as they are. The useful verification is to replay any saved inputs before and after and compare the sequence of calls they produce, because a slip in the draw order would not fail a check by itself.

@@ -41,8 +41,24 @@
     return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
 }
 
+// Integers are drawn in two ways: half of them likely to reach deep into the modules, half of
+// them anything the type holds. The choice is consumed before the value, and only the chosen
+// value is consumed; saved inputs depend on that order.
+
+// One of `interesting`, or any value.
+template <class T, std::size_t N>
+T pickedOrAny(FuzzedDataProvider& in, const T (&interesting)[N]) {
+    return in.ConsumeBool() ? in.PickValueInArray(interesting) : in.ConsumeIntegral<T>();
+}
+
+// A value from `low` to `high`, both included, or any value.
+template <class T>
+T rangedOrAny(FuzzedDataProvider& in, T low, T high) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(low, high) : in.ConsumeIntegral<T>();
+}
+
 int anyState(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? in.PickValueInArray(kInterestingStates) : in.ConsumeIntegral<int>();
+    return pickedOrAny(in, kInterestingStates);
 }
 
 bool isAudioPin(const host::PinInfo& pin) { return pin.dataType == PinDataType::Audio; }
@@ -82,13 +98,12 @@
     void dispatch() {
         host::AudioInstance& audio = instance->audio();
         if (audio.isClosed()) return;
-        const int opcode =
-            in.ConsumeBool() ? in.PickValueInArray(kInterestingOpcodes) : in.ConsumeIntegral<int>();
+        const int opcode = pickedOrAny(in, kInterestingOpcodes);
         if (opcode == static_cast<int>(AudioDispatch::Close)) {
             audio.close(); // through the host, which lets go of the handle
             return;
         }
-        const int index = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 12) : in.ConsumeIntegral<int>();
+        const int index = rangedOrAny(in, -2, 12);
         const int value = in.ConsumeIntegral<int>();
         // Pointer-free arguments: no pointer, or a zeroed record the size of any the modules fill.
         scratch = {};
@@ -114,8 +129,7 @@
         if (audio.isClosed()) return;
         Event event{};
         event.time = in.ConsumeIntegral<std::int32_t>();
-        event.type = in.ConsumeBool() ? in.PickValueInArray(kInterestingEventTypes)
-                                      : in.ConsumeIntegral<std::int32_t>();
+        event.type = pickedOrAny(in, kInterestingEventTypes);
         event.value = anyState(in);
         event.value2 = in.ConsumeIntegral<std::int32_t>();
         if (event.type == static_cast<int>(EventType::DeferredCall)) {
@@ -123,9 +137,7 @@
             // any, so the only target a host can send is none.
             event.target = 0;
         } else {
-            event.target = in.ConsumeBool()
-                               ? in.ConsumeIntegralInRange(-2, instance->pins().plugCount() + 2)
-                               : in.ConsumeIntegral<std::intptr_t>();
+            event.target = rangedOrAny<std::intptr_t>(in, -2, instance->pins().plugCount() + 2);
         }
         // Must never be followed; the host delivers a copy, so this points at another Event.
         event.next = in.ConsumeBool() ? &event : nullptr;
@@ -134,15 +146,12 @@
 
     void process() {
         const int block = instance->audio().blockSize();
-        int offset = 0;
-        int count = 0;
-        if (in.ConsumeIntegralInRange(0, 7) != 0) {
-            offset = in.ConsumeIntegralInRange(0, block);
-            count = in.ConsumeIntegralInRange(0, block - offset);
-        } else {
-            offset = in.ConsumeIntegral<int>();
-            count = in.ConsumeIntegral<int>();
-        }
+        // Mostly a range that fits the buffers, now and then any two integers. `block - offset`
+        // may overflow for an arbitrary offset, so it is computed only for a fitting one.
+        const bool inRange = in.ConsumeIntegralInRange(0, 7) != 0;
+        const int offset = inRange ? in.ConsumeIntegralInRange(0, block) : in.ConsumeIntegral<int>();
+        const int count =
+            inRange ? in.ConsumeIntegralInRange(0, block - offset) : in.ConsumeIntegral<int>();
         const bool fits = offset >= 0 && count >= 0 && offset <= block - count;
 
         std::vector<std::vector<std::uint32_t>> before;
